The call stream in the software raster backend fuzzer picks from only eight kinds of call. It never reads or writes a single local-memory pixel directly, and never flushes, syncs, resets or snapshots memory, so bugs in how those calls mix with transfers and draws stay out of its reach. Let an input opt in to these calls through bit 1 of its first byte when bit 0 is clear. Stream inputs with bit 1 clear must keep their present meaning. Runs must stay short: at most one reset, and at most one full memory copy, whether present or snapshot.

callStream reads an opcode byte, takes it mod 8 and runs the matching backend call. The eight outcomes are the ones the file's opening comment describes, namely transfers, uploads, CLUT loads, clears, draws and presents, plus the local-to-host reads and TextureFlush. GSRasterBackend declares more than that. ReadVram, WriteVram, Flush, Sync, Reset and SnapshotVram are all pure virtual there, GSCpuBackend overrides each of them, and no opcode leads to any of them.

What matters is less each call alone than its position between other calls. The backend keeps a transfer in progress, a queue of host bytes and a one-page texture cache as members. The GSMem header says that whoever writes local memory must empty that cache, so a WriteVram between two textured draws is a sequence worth generating. A Reset in the middle of an upload is another. A stream of mixed calls is the right place to produce such orders, because the existing opcodes already build the surrounding state.

The simplest approach is to raise the modulus from 8 to 14 for everyone. That would change what most existing inputs do, since every opcode byte of 8 or more could land on a different call and then consume a different number of bytes. Saved inputs that reach deep states would turn into noise. I prefer an opt-in. In stream mode the first byte only matters through bit 0, so bit 1 is free to select the larger set. In save-state mode bits 1 and 2 already decide whether the memory image is included, and that stays as it is because the new choice is made only on the path that calls callStream.

This does not preserve every input. An input whose first byte is 2 runs the ordinary stream today and will run the wider one. Any selector taken from the mode byte has some cost of this kind, and here it falls only on inputs with bit 0 clear and bit 1 set. Inputs starting with 0 are untouched. Opcode values 0 to 7 also mean the same call in both sets, so the wide set extends the old numbering and does not reorder it.

Take the bytes 02 09 13 00 00 01 05 00 03 00 AA 00 00 00. Today the mode byte 02 has bit 0 clear, so the stream runs, and opcode 09 mod 8 is 1, an upload. Its length byte is 0x13, or 19, but only 11 bytes remain, so 11 bytes are uploaded and the input is used up. With the wide set, 9 mod 14 is 9, a pixel write. On a little-endian host it gets format 0x13, block 0, buffer width 1, x 5, y 3 and value 0xAA. If the first byte is 00 instead of 02, the result is still the 11-byte upload.

The read and the write need the same five fields, so one small helper should take them from the input. I mask the format and buffer width to 6 bits, the block pointer to 14 bits and both coordinates to 11 bits. These are the register widths for formats, buffer widths, block pointers and start coordinates, and they keep the format within the 64 entries of the backend's function tables. An exhausted reader supplies zeros, which is a legal address like any other. A buffer width of 0 stays possible on purpose.

SnapshotVram produces a copy of all local memory, and the existing comment says a present does the same, which is why presents are limited to one per run. Giving the snapshot its own flag would let a run do both and double the worst case. I would rather have one flag cover the two, so whichever comes first uses up the allowance. It therefore needs a name that no longer speaks of presents alone. In the ordinary set no snapshot can happen, so there the flag behaves exactly as it does now.

One consequence deserves care. In the wide set, opcode 13 followed by opcode 7 takes the snapshot and then skips the present, while the reverse order presents and skips the snapshot. The present still consumes its request bytes when it is skipped, so the following opcodes stay aligned. A present refused because of its SMODE2 bits does not set the flag, so a later snapshot can still run. The snapshot's output vector can be static, which avoids allocating 4 MiB again for each run that uses it.

Reset gets a limit of one per run as well. The interface does not say how much work it does, and whether it touches the whole of local memory still has to be checked. One reset placed anywhere among 32 steps already covers the interesting orders, so the limit loses little. Flush needs no limit of that sort, and neither does Sync, which takes one input byte whose low bit chooses between the two declared reasons, Finish and Reset. Casting an arbitrary number to GSSyncReason would only test values that the enum does not define.

I considered comparing the value from ReadVram with the one just written, but I leave it out. A format narrower than 32 bits cannot hold the whole value, and codes without an arrangement use a null pair of functions, so a correct comparison would need a second model of the formats inside the fuzzer. This target looks for crashes and sanitizer findings, and the new calls serve that aim without such a model.

The comments need to move with the code. The opening summary lists the kinds of call, the comment on callStream states the mod 8 rule, and the comment above the entry point explains the mode byte. Each becomes incomplete or false once bit 1 has a meaning. The branch that is now the default handles opcode 7, so it has to become an explicit case, leaving the default for the last opcode of the wide set.

As for what to pin down, a few seeds are enough. A wide stream that writes a pixel, draws with texturing and writes again exercises the cache. One that begins an upload, resets and uploads more covers the interrupted transfer. A snapshot followed by a present, and the opposite order, cover the shared allowance. The same bytes with a first byte of 0 should still take the old path. The final snapshot of the transfer state after every step applies to the new calls too, without further work.

@@ -1,9 +1,10 @@
 // Arbitrary bytes into the software raster backend: either as the tail of a
 // save-state body (after a valid local-memory size and image) followed by
 // transfers on the loaded state, or as a stream of backend calls (transfers,
-// uploads, CLUT loads, clears, draws, presents). Sizes are cut to what the
-// front end can produce, and the pixels a run's transfers move to a budget,
-// so every run stays short.
+// uploads, CLUT loads, clears, draws, presents; a mode bit adds single-pixel
+// reads and writes, flushes, syncs, a reset and a memory snapshot). Sizes are
+// cut to what the front end can produce, and the pixels a run's transfers move
+// to a budget, so every run stays short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,27 @@
     if (c.RRW != 0) c.RRH = static_cast<std::uint16_t>(std::min<std::uint32_t>(c.RRH, pixelsLeft / c.RRW));
     pixelsLeft -= std::uint32_t{c.RRW} * c.RRH;
     return c;
+}
+
+// The buffer and position of one pixel, for the calls that reach local memory directly.
+struct PixelAddress {
+    std::uint32_t psm = 0;
+    std::uint32_t bp = 0;
+    std::uint32_t bw = 0;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Masked to the same widths as a transfer's fields: 6-bit formats and buffer widths, 14-bit block
+// pointers and 11-bit coordinates.
+PixelAddress takePixelAddress(Reader& r) {
+    PixelAddress p;
+    p.psm = r.take<std::uint8_t>() & 0x3F;
+    p.bp = r.take<std::uint16_t>() & 0x3FFF;
+    p.bw = r.take<std::uint8_t>() & 0x3F;
+    p.x = r.take<std::uint16_t>() & 0x7FF;
+    p.y = r.take<std::uint16_t>() & 0x7FF;
+    return p;
 }
 
 // Screen x and y come from 16-bit values with four fraction bits, so 0x0018 becomes 1.5. z, q, s
@@ -144,13 +166,18 @@
     return s;
 }
 
-// Runs up to 32 backend calls, choosing each by an opcode byte mod 8, and stops early once the
-// input is used up.
-void callStream(GSCpuBackend& backend, Reader& r) {
-    bool presented = false;  // a present copies all of local memory: once a run
+// Opcodes a stream chooses from. The first 8 mean the same in both sets.
+constexpr std::uint32_t kBasicCalls = 8;
+constexpr std::uint32_t kAllCalls = 14;
+
+// Runs up to 32 backend calls, choosing each by an opcode byte mod `calls` (kBasicCalls or
+// kAllCalls), and stops early once the input is used up.
+void callStream(GSCpuBackend& backend, Reader& r, std::uint32_t calls) {
+    bool copied = false;  // a present or a snapshot copies all of local memory: one of them a run
+    bool wasReset = false;
     std::uint32_t pixelsLeft = kTransferPixelBudget;
     for (int step = 0; step < 32 && !r.done(); ++step) {
-        switch (r.take<std::uint8_t>() % 8) {
+        switch (r.take<std::uint8_t>() % calls) {
         case 0: backend.BeginTransfer(takeTransfer(r, pixelsLeft)); break;
         case 1: {
             // The upload length is one byte, but never more than the input has left. Those bytes
@@ -195,7 +222,7 @@
             break;
         }
         case 6: backend.TextureFlush(); break;
-        default: {
+        case 7: {
             GSPresentationRequest req;
             req.PMODE = r.take<std::uint16_t>();
             req.SMODE2 = r.take<std::uint8_t>();
@@ -210,9 +237,39 @@
             req.preferredValid = r.take<std::uint8_t>() & 1;
             // Present is called only when SMODE2 bits 4-6 are clear, and at most once per run.
             // SMODE2 0x10 is skipped, but its bytes are still consumed.
-            if (!presented && (req.SMODE2 & 0x70) == 0) {
+            if (!copied && (req.SMODE2 & 0x70) == 0) {
                 backend.Present(req);
-                presented = true;
+                copied = true;
+            }
+            break;
+        }
+        // The opcodes from here on are reached only with kAllCalls.
+        case 8: {
+            const PixelAddress p = takePixelAddress(r);
+            backend.ReadVram(p.psm, p.bp, p.bw, p.x, p.y);
+            break;
+        }
+        case 9: {
+            const PixelAddress p = takePixelAddress(r);
+            backend.WriteVram(p.psm, p.bp, p.bw, p.x, p.y, r.take<std::uint32_t>());
+            break;
+        }
+        case 10: backend.Flush(); break;
+        case 11:
+            backend.Sync((r.take<std::uint8_t>() & 1) ? GSSyncReason::Reset : GSSyncReason::Finish);
+            break;
+        case 12:
+            // One reset a run is enough to place it between any two other calls.
+            if (!wasReset) {
+                backend.Reset();
+                wasReset = true;
+            }
+            break;
+        default: {
+            static std::vector<std::uint8_t> image;
+            if (!copied) {
+                backend.SnapshotVram(image);
+                copied = true;
             }
             break;
         }
@@ -225,8 +282,9 @@
 
 }  // namespace
 
-// The first byte picks the mode: bit 0 set loads a save state, clear runs the call stream. The
-// rest of the input is the payload.
+// The first byte picks the mode: bit 0 set loads a save state, clear runs the call stream. For a
+// stream, bit 1 set allows all the calls and clear only the basic ones. The rest of the input is
+// the payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static GSCpuBackend backend;
@@ -258,6 +316,6 @@
         target.GetTransferSnapshot();
         return 0;
     }
-    callStream(backend, r);
+    callStream(backend, r, (data[0] & 2) ? kAllCalls : kBasicCalls);
     return 0;
 }
